The fuzzer promises that the in-place parse gives the same call as the read-only one. For the long padded line, however, it compares only the arguments, so a wrong method name passes unnoticed. That comparison also starts with error texts left over from the previous parses, which can hide a failure that reports no reason. Both parses of the padded line should be held to the full outcome: method, arguments and error.

The padded line is the case that matters most for ParseScriptLineInPlace. It opens with the method "M" and a string of 70000 'p' characters, long enough to be decoded within the line's own memory, so the input's bytes are decoded over the front of the line. That front is where the method name stands. Yet after the two padded parses the code checks only has_value, the error text and args. The unpadded in-place comparison a few lines above checks method as well, and so does the loop over the kernel sets. The most exposed case therefore has the weakest check.

The second weakness is in the error strings. The padded parses write into read_error and in_place_error, which the unpadded parses have already used. The header says that a failing parse puts its reason into error, and the fuzzer should notice when it does not. With reused strings, an in-place parse that fails without setting a reason keeps the old text, and that text can equal what the read-only parse has just reported.

Take the input consisting of a quote and a closing bracket. The padded line is then a complete call with method "M" and one argument of 70000 'p' characters. Suppose a parser fault makes the in-place method come out as "p" while the argument is right. Under the present lines both optionals hold a value, the errors match and args match, so nothing aborts. With method compared, "p" differs from "M" and the fuzzer aborts. For the error side, suppose both unpadded parses fail with the same text S, the padded read-only parse fails with S too, and the padded in-place parse fails without writing anything. Today S equals S and the run goes on. With fresh strings, S is compared with an empty string and the run aborts.

I could simply add the method to the last condition, but the gap exists because the same comparison is written out three times and one copy is incomplete. One function, RequireSameParse, that takes both optionals and both error texts states once what the same outcome means, and all three comparisons call it. It reads method and args only when the first optional holds a value, after has_value has been found equal, so neither dereference can touch an empty optional. The padded parses get error strings of their own, because clearing the shared ones would be easy to forget if another parse were added later.

The kernel loop and the unpadded comparison keep exactly their present conditions, and the handling of the final carriage return stays as it is. A correct parser should pass as before, since both functions are meant to agree on the method and on the reason for a failure. The inputs worth keeping in a corpus are one that completes the padded call, such as the quote and bracket above, and one that leaves its string open, so that both the method and the error comparison are reached.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// Aborts unless two parses of one line had the same outcome: the same method
+// and arguments, or the same error.
+void RequireSameParse(const std::optional<host::ScriptCall>& a, const std::string& a_error,
+                      const std::optional<host::ScriptCall>& b, const std::string& b_error) {
+  if (a.has_value() != b.has_value() || a_error != b_error) std::abort();
+  if (a && (a->method != b->method || a->args != b->args)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +58,7 @@
     wide::ForceIsa(isa);
     std::string other_error;
     const std::optional<host::ScriptCall> other = host::ParseScriptLine(line, other_error);
-    if (other.has_value() != call.has_value() || other_error != error) std::abort();
-    if (other && (other->method != call->method || other->args != call->args)) std::abort();
+    RequireSameParse(other, other_error, call, error);
   }
   wide::ForceIsa(wide::BestIsa());
   // In place, a final carriage return is dropped (as hosts drop it before
@@ -64,21 +71,22 @@
   std::string in_place_error;
   const std::optional<host::ScriptCall> in_place =
       host::ParseScriptLineInPlace(std::move(given_up), in_place_error);
-  if (in_place.has_value() != read.has_value() || in_place_error != read_error) std::abort();
-  if (read && (in_place->method != read->method || in_place->args != read->args)) std::abort();
+  RequireSameParse(in_place, in_place_error, read, read_error);
   // The same behind the start of a string long enough to be decoded in
-  // place, so the input's bytes are decoded over the front of the line.
+  // place, so the input's bytes are decoded over the front of the line. The
+  // errors get strings of their own: a text left from the parses above could
+  // hide a failure that gives no reason.
   const std::string padded = "[\"M\",\"" + std::string(70000, 'p') + std::string(without_return);
   std::string_view padded_without_return = padded;
   if (padded_without_return.back() == '\r') padded_without_return.remove_suffix(1);
+  std::string padded_read_error;
   const std::optional<host::ScriptCall> padded_read =
-      host::ParseScriptLine(padded_without_return, read_error);
+      host::ParseScriptLine(padded_without_return, padded_read_error);
   given_up = padded;
+  std::string padded_in_place_error;
   const std::optional<host::ScriptCall> padded_in_place =
-      host::ParseScriptLineInPlace(std::move(given_up), in_place_error);
-  if (padded_in_place.has_value() != padded_read.has_value() || in_place_error != read_error)
-    std::abort();
-  if (padded_read && padded_in_place->args != padded_read->args) std::abort();
+      host::ParseScriptLineInPlace(std::move(given_up), padded_in_place_error);
+  RequireSameParse(padded_in_place, padded_in_place_error, padded_read, padded_read_error);
   if (!call) return 0;
 
   for (const dispatch::InArg& arg : call->args) {
